The tests for the totals record check the numbers of its slots only at the ends of each indexed group, plus a few indexes in between. If two middle lanes, hoses, classes or bins traded places, no slot would be shared or left without a name, so the tests would still pass. Stored studies, reports and exports read the totals by number and would then show the wrong counts. The tests should fix the number of every index in every group, and a failure should name the index concerned. The numbering itself stays as it is.

The totals record is addressed by fixed slot numbers, and the comment above the table says why they matter: stored studies, reports and exports read the totals by these numbers. A study saved today has to mean the same thing after the next change to the numbering functions. The tests therefore have to notice any index that moves, not just a group that moves as a whole.

At present the table takes the first and last index of each indexed group. For the hoses that means HitsKept(0) at 0 and HitsKept(3) at 3, with nothing for hoses 1 and 2. For the per-lane counters it means lanes 1 and 4, for example LaneClusters(1) at 989 and LaneClusters(4) at 992. The class and bin groups have their ends and a few extra points such as LaneSpeed(1, 14) at 470.

The file's opening comment claims more than this, because it says that a table checks each named slot against its fixed number. It also describes the second check, a walk over every index that looks for shared slots and for slots without a name. That walk is about which slots are reached, not about which index reaches them. An exchange of two indexes inside a group leaves the set of reached slots unchanged.

LaneVehicleAxles shows the gap. Its table rows are lane 1 at 983 and lane 4 at 986, so lanes 2 and 3 should be 984 and 985. Suppose the function returned 985 for lane 2 and 984 for lane 3. Both present rows still match, no slot is used twice and none is lost, so everything passes while the axle counts of two lanes are exchanged in each stored study that is read back. With rows for LaneVehicleAxles(2) and LaneVehicleAxles(3), both fail and print their names.

The same holds inside a long group. Class(1) is 8 and Class(64) is 71, so classes 20 and 21 belong at 27 and 28. If those two were exchanged, the two Class rows would still match. Under the new stepping test, Class(20) is 28 where 27 is expected, Class(21) is 27 where 29 is expected, and Class(22) is 29 where 28 is expected. That gives three failures around the fault, each labelled with its class.

I treat the two sorts of index differently because their ranges differ so much. There are four hoses and four lanes, so I can write out the missing ones as rows with literal numbers. This fits the table's existing form, where the name labels a failure and the number stands beside it. A reader who wants to know where lane 3 keeps its re-clusterings finds 995 directly.

Classes and bins are too many for that. There are 64 classes, and the bins run from 0 through 63, once for all lanes and once more for each lane. Writing them all out would add hundreds of rows that nobody would read with care. For these I prefer a loop that requires each index to sit one slot above the index before it.

A step check alone says nothing about where a group begins, so it depends on the table for its starting points. That is why the per-lane class and bin groups need a row at the start of each lane. LaneClass(2, 1) is 264, LaneClass(3, 1) is 328 and LaneClass(4, 1) is 392. With the start fixed and every later index one higher than the last, each number in the lane follows.

I also put the last index of each lane in the table, although the steps already imply it. The pairs make the lane boundaries easy to read: LaneSpeed(1, 63) is 519 and LaneSpeed(2, 0) is 520, then LaneGap(1, 63) is 775 and LaneGap(2, 0) is 776. An error in the width of a lane shows up at once as a wrong boundary row, instead of having to be worked out from the stepping test.

The alternative would be to repeat the formula in the loop, for example by comparing Class(c) with 7 + c. That mostly copies the arithmetic that the header already contains, and anyone who changed one would be tempted to change the other in the same way. Comparing neighbours states the property I care about, consecutive numbering, and leaves the literal numbers in one place, the table.

The start of each loop needs care, because an index outside its group aborts a debug build, as the death test says. Classes count from 1, so the first comparison must be class 2 against class 1. Bins count from 0, so the first comparison is bin 1 against bin 0. Starting either loop one lower would ask for class 0 or bin -1 and stop the test program. The upper limits are inclusive, so class 64 and bin 63 are compared too.

In the per-lane loops I compare only within one lane. The passage from one lane to the next is covered by the boundary rows, so the loop needs no special case for it. Each message carries the lane as well as the class or bin, because a bare slot number would force someone to work backwards through the layout to find the index at fault.

Three comments have to follow. The opening comment should say what the table covers and what the stepping test adds. The comment above the table should say that hoses and lanes appear with every index, while classes and bins appear with their ends. The remark that each lane group is 64 slots wide per lane is true only of the groups with classes or bins, since LaneClusters and the other counters take one slot per lane, so I narrow it there.

All existing rows and checks stay, and the new numbers agree with the numbering functions as they stand: LaneSpeed, for instance, is 392 plus 64 times the lane plus the bin, which gives 584 for lane 3 and bin 0. Nothing outside the tests is affected. The stepping test belongs before the death test and outside its NDEBUG guard, because the numbering has to hold in release builds as well.

@@ -1,7 +1,9 @@
 /*
- * Pins the numbering of the totals record. A table checks each named slot against its fixed
- * number. A walk over every index of every group checks that no two names share a slot and which
- * slots stay unnamed. In debug builds, an index outside its group must abort.
+ * Pins the numbering of the totals record. A table checks each name against its fixed number, for
+ * every hose and lane and for the first and last class and bin. A walk over every index of every
+ * group checks that no two names share a slot and which slots stay unnamed. Another test checks
+ * that the classes and bins between the ends follow one another without a gap or an exchange. In
+ * debug builds, an index outside its group must abort.
  */
 #include "study/counter_data.h"
 
@@ -15,8 +17,9 @@
 
 namespace ts = totals_slot;
 
-// Every name at its number, with the first and last index of each indexed group: stored studies,
-// reports and exports read the totals by these numbers.
+// Every name at its number: stored studies, reports and exports read the totals by these numbers.
+// Hoses and lanes appear with every index. Classes and bins appear with the first and last of
+// their range, in the groups for all lanes and again for each lane.
 TEST(TotalsSlot, NamesHoldTheirNumbers) {
   // Each row pairs a slot computed from a name with the number it must have; the name only labels
   // a failure.
@@ -26,8 +29,12 @@
     int number;
   } cases[] = {
       {"HitsKept(0)", ts::HitsKept(0), 0},
+      {"HitsKept(1)", ts::HitsKept(1), 1},
+      {"HitsKept(2)", ts::HitsKept(2), 2},
       {"HitsKept(3)", ts::HitsKept(3), 3},
       {"HitsDecoded(0)", ts::HitsDecoded(0), 4},
+      {"HitsDecoded(1)", ts::HitsDecoded(1), 5},
+      {"HitsDecoded(2)", ts::HitsDecoded(2), 6},
       {"HitsDecoded(3)", ts::HitsDecoded(3), 7},
       {"Class(1)", ts::Class(1), 8},
       {"Class(64)", ts::Class(64), 71},
@@ -39,12 +46,29 @@
       {"Gap(63)", ts::Gap(63), 199},
       {"LaneClass(1, 1)", ts::LaneClass(1, 1), 200},
       {"LaneClass(1, 64)", ts::LaneClass(1, 64), 263},
+      {"LaneClass(2, 1)", ts::LaneClass(2, 1), 264},
+      {"LaneClass(2, 64)", ts::LaneClass(2, 64), 327},
+      {"LaneClass(3, 1)", ts::LaneClass(3, 1), 328},
+      {"LaneClass(3, 64)", ts::LaneClass(3, 64), 391},
+      {"LaneClass(4, 1)", ts::LaneClass(4, 1), 392},
       {"LaneClass(4, 64)", ts::LaneClass(4, 64), 455},
       {"LaneSpeed(1, 0)", ts::LaneSpeed(1, 0), 456},
       {"LaneSpeed(1, 14)", ts::LaneSpeed(1, 14), 470},
+      {"LaneSpeed(1, 63)", ts::LaneSpeed(1, 63), 519},
+      {"LaneSpeed(2, 0)", ts::LaneSpeed(2, 0), 520},
+      {"LaneSpeed(2, 63)", ts::LaneSpeed(2, 63), 583},
+      {"LaneSpeed(3, 0)", ts::LaneSpeed(3, 0), 584},
+      {"LaneSpeed(3, 63)", ts::LaneSpeed(3, 63), 647},
+      {"LaneSpeed(4, 0)", ts::LaneSpeed(4, 0), 648},
       {"LaneSpeed(4, 63)", ts::LaneSpeed(4, 63), 711},
       {"LaneGap(1, 0)", ts::LaneGap(1, 0), 712},
       {"LaneGap(1, 3)", ts::LaneGap(1, 3), 715},
+      {"LaneGap(1, 63)", ts::LaneGap(1, 63), 775},
+      {"LaneGap(2, 0)", ts::LaneGap(2, 0), 776},
+      {"LaneGap(2, 63)", ts::LaneGap(2, 63), 839},
+      {"LaneGap(3, 0)", ts::LaneGap(3, 0), 840},
+      {"LaneGap(3, 63)", ts::LaneGap(3, 63), 903},
+      {"LaneGap(4, 0)", ts::LaneGap(4, 0), 904},
       {"LaneGap(4, 63)", ts::LaneGap(4, 63), 967},
       {"kInsertedAHits", ts::kInsertedAHits, 968},
       {"kInsertedBHits", ts::kInsertedBHits, 969},
@@ -52,25 +76,40 @@
       {"kUnusedAxles", ts::kUnusedAxles, 977},
       {"kVehicleAxles", ts::kVehicleAxles, 978},
       {"LaneUnusedAxles(1)", ts::LaneUnusedAxles(1), 979},
+      {"LaneUnusedAxles(2)", ts::LaneUnusedAxles(2), 980},
+      {"LaneUnusedAxles(3)", ts::LaneUnusedAxles(3), 981},
       {"LaneUnusedAxles(4)", ts::LaneUnusedAxles(4), 982},
       {"LaneVehicleAxles(1)", ts::LaneVehicleAxles(1), 983},
+      {"LaneVehicleAxles(2)", ts::LaneVehicleAxles(2), 984},
+      {"LaneVehicleAxles(3)", ts::LaneVehicleAxles(3), 985},
       {"LaneVehicleAxles(4)", ts::LaneVehicleAxles(4), 986},
       {"kUnusedHits", ts::kUnusedHits, 987},
       {"kUsedHits", ts::kUsedHits, 988},
       {"LaneClusters(1)", ts::LaneClusters(1), 989},
+      {"LaneClusters(2)", ts::LaneClusters(2), 990},
+      {"LaneClusters(3)", ts::LaneClusters(3), 991},
       {"LaneClusters(4)", ts::LaneClusters(4), 992},
       {"LaneReclusterings(1)", ts::LaneReclusterings(1), 993},
+      {"LaneReclusterings(2)", ts::LaneReclusterings(2), 994},
+      {"LaneReclusterings(3)", ts::LaneReclusterings(3), 995},
       {"LaneReclusterings(4)", ts::LaneReclusterings(4), 996},
       {"LaneClustersAdded(1)", ts::LaneClustersAdded(1), 997},
+      {"LaneClustersAdded(2)", ts::LaneClustersAdded(2), 998},
+      {"LaneClustersAdded(3)", ts::LaneClustersAdded(3), 999},
       {"LaneClustersAdded(4)", ts::LaneClustersAdded(4), 1000},
       {"LaneUnclassified(1)", ts::LaneUnclassified(1), 1001},
+      {"LaneUnclassified(2)", ts::LaneUnclassified(2), 1002},
+      {"LaneUnclassified(3)", ts::LaneUnclassified(3), 1003},
       {"LaneUnclassified(4)", ts::LaneUnclassified(4), 1004},
       {"kVehicles", ts::kVehicles, 1005},
       {"LaneVehicles(1)", ts::LaneVehicles(1), 1006},
+      {"LaneVehicles(2)", ts::LaneVehicles(2), 1007},
+      {"LaneVehicles(3)", ts::LaneVehicles(3), 1008},
       {"LaneVehicles(4)", ts::LaneVehicles(4), 1009},
       {"kCount", ts::kCount, 1010},
   };
-  // Each lane group is 64 slots wide per lane. So LaneClass(4, 64) is 200 + 3 × 64 + 63 = 455, and
+  // Each lane group of classes or bins is 64 slots wide per lane, and each lane starts right after
+  // the one before it. So LaneClass(4, 64) is 200 + 3 × 64 + 63 = 455, and
   // LaneGap(4, 63) is 712 + 3 × 64 + 63 = 967.
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.number) << c.name;
   // The record's storage must hold exactly as many slots as the numbering defines.
@@ -124,6 +163,32 @@
     if (seen.count(slot) == 0) unnamed.insert(slot);
   }
   EXPECT_EQ(unnamed, (std::set<int>{970, 971, 973, 974, 975, 976}));
+}
+
+// Each class and bin sits one slot above the one before it. The table pins where every run of them
+// starts, so together they fix each number in between. Two classes that traded places would
+// otherwise go unnoticed, because no slot would be shared or left unnamed.
+TEST(TotalsSlot, ClassesAndBinsCountUpByOne) {
+  // Classes start at 1 and bins at 0, so the first comparisons are made at class 2 and at bin 1.
+  for (int c = 2; c <= ts::kClasses; ++c) {
+    EXPECT_EQ(ts::Class(c), ts::Class(c - 1) + 1) << "Class(" << c << ")";
+  }
+  for (int b = 1; b <= ts::kBins; ++b) {
+    EXPECT_EQ(ts::Speed(b), ts::Speed(b - 1) + 1) << "Speed(" << b << ")";
+    EXPECT_EQ(ts::Gap(b), ts::Gap(b - 1) + 1) << "Gap(" << b << ")";
+  }
+  for (int n = 1; n <= ts::kLanes; ++n) {
+    for (int c = 2; c <= ts::kClasses; ++c) {
+      EXPECT_EQ(ts::LaneClass(n, c), ts::LaneClass(n, c - 1) + 1)
+          << "LaneClass(" << n << ", " << c << ")";
+    }
+    for (int b = 1; b <= ts::kBins; ++b) {
+      EXPECT_EQ(ts::LaneSpeed(n, b), ts::LaneSpeed(n, b - 1) + 1)
+          << "LaneSpeed(" << n << ", " << b << ")";
+      EXPECT_EQ(ts::LaneGap(n, b), ts::LaneGap(n, b - 1) + 1)
+          << "LaneGap(" << n << ", " << b << ")";
+    }
+  }
 }
 
 #ifndef NDEBUG
